The rules for settings changed while streaming are spread over several places. A key's name stands in one list, its check in a separate chain of comparisons, and the attenuation range appears again inside its refusal text. A key that is listed but forgotten in the chain is accepted with no check beyond printable ASCII. State each live setting's name, receiver, kind of value and numeric range once, and let lookup, validation and the attenuation refusal follow from that. Callers must notice nothing: the same keys and values are accepted, and refusals keep their texts and order.

Today a live setting is described twice. Its name stands in one of two arrays of `std::string_view`, and `in_key_set` uses those arrays to decide whether the key is known for the receiver selected by `rx888`. What its value may be stands in `check_value`, a chain of `if` and `else if` branches that compares the key with the same names again. The two descriptions are connected only by the spelling of the string literals.

The weak point is the end of that chain, because it has no final `else`. If someone adds a key to an array and forgets the branch, `in_key_set` returns true, `check_value` runs `refuse_unprintable` on the value, no comparison matches, and the function returns normally. The setting then counts as valid whatever number or word it carries. A misspelt literal in one of the branches has the same effect. No current key falls through, since each of the nine names has a branch, but nothing in the code keeps it that way.

The attenuation has a third copy of its rule. Its branch passes 0 and 31.5 to `parse_live_sdr_value`, and the refusal for a wrong step spells out "0..31.5 dB" as literal text. Whoever changes the bound has to remember the sentence too, or the message will state a range that the check does not apply.

I want one table with a row per setting: the key, whether it belongs to the `rx888` receiver, the kind of its value, and `lo` and `hi` for the kinds that are numbers. A lookup returns the row, and the value check works from the row instead of from the key. A key then cannot be known without also having a kind, because both are in the same initializer.

The smaller remedy would be to keep the chain and end it with an `else` that throws. That would turn a forgotten branch into a refusal when the key is used, but the names would still be written twice and the ranges would stay far from the list of keys. Another possibility is a function pointer in each row. I prefer an enumeration, `ValueKind`, because the kinds are few, several settings share one, and a `switch` over it without a `default` lets the compiler warn about an enumerator without a case when that warning is enabled.

One table with a `rx888` column is also simpler than two tables. The present `in_key_set` needs a generic lambda because its two arrays have different sizes and therefore different types. With nine rows of one type, a plain loop that compares both the `rx888` flag and the key is enough. The flag has to be part of the comparison: `ppm` must stay unsupported when `rx888` is true, and `rx888-gain` must stay unsupported when it is false. Returning a pointer, with `nullptr` for no match, keeps the caller's test a single condition, and the pointer stays valid because the table has static storage duration.

The kinds follow from the present branches. `agc`, `rf-notch` and `mw-notch` are on or off. `gain-reduction` is a whole number from 20 to 59 and `lna-state` one from 0 to 27. `ppm` is any number from -1000 to 1000 and `rx888-gain` any number from -8 to 32. `rx888-attenuation` is a number from 0 to 31.5 that must also be a multiple of 0.5. The antenna name is a kind of its own. Rows that are not numeric leave `lo` and `hi` at their default of 0.0, and no case for those kinds reads them.

The order of refusals matters, because the first fault is the one thrown. In `parse_live_sdr_settings` the key is checked for unprintable characters first, then for being known, then for being a duplicate, and only then is the value examined. I put the lookup exactly where `in_key_set` is called and keep `check_value` after `settings.emplace`, so that sequence stays. Inside `check_value`, `refuse_unprintable` still comes first for everything except the antenna name. The antenna test keeps its condition and its own message, "Invalid antenna name".

For the attenuation refusal I build the text from the row with an `std::ostringstream`. It needs the classic locale, otherwise the process's global locale could turn 31.5 into a form with a decimal comma. With default formatting, 0.0 prints as "0" and 31.5 as "31.5", so the sentence comes out character for character as it is now. The unit and the 0.5 step stay literal in the helper, because the half-step rule is what that kind means.

Take `rx888-attenuation=0.25` with `rx888` true. At present the branch parses 0.25, doubles it to 0.5, compares that with its floor of 0, and throws "rx888-attenuation is 0..31.5 dB in 0.5 dB steps". With the table, the lookup finds the row holding 0 and 31.5, the same arithmetic gives 0.5 against 0, and the stream produces the same sentence. The value 12.5 doubles to 25, which equals its floor, so it passes both ways. The value 40 is refused by `parse_live_sdr_value` before the step test is reached, also both ways.

Take `ppm=2000` with `rx888` false. At present the `ppm` branch calls `parse_live_sdr_value` with -1000 and 1000, and the result is "Invalid live SDR value: 2000". Under the table the row supplies the same two bounds and the integer flag is still false, so the message is the same. With `rx888` true, that text never reaches the value check in either form: it stops at "Setting requires restart or is unsupported live: ppm".

Nothing outside has to change. The public signatures stay, and both radio sources keep calling `parse_live_sdr_settings` as they do now. Those callers convert some accepted values again with bounds of their own, for example 0 to 27 for `lna-state`, and these match the rows. Sharing the bounds with them would need a declaration in the header, so I leave that alone; whoever widens a range still has to look at those calls as well.

Tests should pin down behaviour and not the table itself. For each numeric key, both bounds should be accepted and a value just outside each refused, and a fraction should be refused for the two whole-number keys. Each key should also be refused under the other value of `rx888`. The exact attenuation sentence deserves its own check, since it is now assembled from numbers. A case with two faults, such as a repeated `ppm` whose second value is out of range, should still report the duplicate and so guard the order.

@@ -11,9 +11,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> sdrplay_keys = {"agc",       "gain-reduction", "lna-state", "ppm",
-                                                          "antenna",   "rf-notch",       "mw-notch"};
-constexpr std::array<std::string_view, 2> rx888_keys = {"rx888-attenuation", "rx888-gain"};
+// What the value of a setting has to be.
+enum class ValueKind { on_off, number, whole_number, half_db_steps, antenna_name };
+
+// One setting that can change while streaming: its key, whether it is one of the rx888 keys, and
+// what its value may be. lo and hi bound the numbers; the other kinds leave them alone.
+struct SettingRule {
+    std::string_view key;
+    bool rx888;
+    ValueKind kind;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The only list of the live settings: the known keys, the checks and the ranges all come from it.
+constexpr std::array<SettingRule, 9> setting_rules = {{
+    {"agc", false, ValueKind::on_off},
+    {"gain-reduction", false, ValueKind::whole_number, 20, 59},
+    {"lna-state", false, ValueKind::whole_number, 0, 27},
+    {"ppm", false, ValueKind::number, -1000, 1000},
+    {"antenna", false, ValueKind::antenna_name},
+    {"rf-notch", false, ValueKind::on_off},
+    {"mw-notch", false, ValueKind::on_off},
+    {"rx888-attenuation", true, ValueKind::half_db_steps, 0, 31.5},
+    {"rx888-gain", true, ValueKind::number, -8, 32},
+}};
 
 constexpr char const* control_byte_refusal = "Control character in live SDR settings";
 constexpr char const* non_ascii_refusal = "Non-ASCII character in live SDR settings";
@@ -29,16 +51,14 @@
         throw std::runtime_error(non_ascii_refusal);
 }
 
-bool in_key_set(std::string const& key, bool rx888)
+// The rule of a key for the receiver asked for, or nullptr when the key is not live there.
+SettingRule const* find_rule(std::string const& key, bool rx888)
 {
-    auto contains = [&](auto const& keys) {
-        for (std::string_view known : keys) {
-            if (key == known)
-                return true;
-        }
-        return false;
-    };
-    return rx888 ? contains(rx888_keys) : contains(sdrplay_keys);
+    for (SettingRule const& rule : setting_rules) {
+        if (rule.rx888 == rx888 && rule.key == key)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void check_on_off(std::string const& key, std::string const& value)
@@ -47,34 +67,45 @@
         throw std::runtime_error(key + " must be on or off");
 }
 
-void check_value(std::string const& key, std::string const& value)
+// A number of dB within the range of its rule and a multiple of 0.5.
+void check_half_db_steps(SettingRule const& rule, std::string const& value)
+{
+    double const db = parse_live_sdr_value(value, false, rule.lo, rule.hi);
+    if (db * 2.0 == std::floor(db * 2.0))
+        return;
+    std::ostringstream refusal;
+    refusal.imbue(std::locale::classic());
+    refusal << rule.key << " is " << rule.lo << ".." << rule.hi << " dB in 0.5 dB steps";
+    throw std::runtime_error(refusal.str());
+}
+
+void check_value(SettingRule const& rule, std::string const& value)
 {
     // The antenna name has a refusal of its own, below.
-    if (key != "antenna")
+    if (rule.kind != ValueKind::antenna_name)
         refuse_unprintable(value);
-    if (key == "agc") {
-        check_on_off(key, value);
-    } else if (key == "gain-reduction") {
-        parse_live_sdr_value(value, true, 20, 59);
-    } else if (key == "lna-state") {
-        parse_live_sdr_value(value, true, 0, 27);
-    } else if (key == "ppm") {
-        parse_live_sdr_value(value, false, -1000, 1000);
-    } else if (key == "antenna") {
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (rule.kind) {
+    case ValueKind::on_off:
+        check_on_off(std::string(rule.key), value);
+        break;
+    case ValueKind::number:
+        parse_live_sdr_value(value, false, rule.lo, rule.hi);
+        break;
+    case ValueKind::whole_number:
+        parse_live_sdr_value(value, true, rule.lo, rule.hi);
+        break;
+    case ValueKind::antenna_name:
         // The name goes back into replies and the device's port selection; a control byte, a
         // character above ASCII or an "=" would forge further fields or lines there. No port
         // name holds a blank, and no value takes one.
         if (value.empty() || value.size() > 128 || value.find_first_of("= ") != std::string::npos
             || !is_printable_ascii(value))
             throw std::runtime_error("Invalid antenna name");
-    } else if (key == "rf-notch" || key == "mw-notch") {
-        check_on_off(key, value);
-    } else if (key == "rx888-attenuation") {
-        double const db = parse_live_sdr_value(value, false, 0, 31.5);
-        if (db * 2.0 != std::floor(db * 2.0))
-            throw std::runtime_error("rx888-attenuation is 0..31.5 dB in 0.5 dB steps");
-    } else if (key == "rx888-gain") {
-        parse_live_sdr_value(value, false, -8, 32);
+        break;
+    case ValueKind::half_db_steps:
+        check_half_db_steps(rule, value);
+        break;
     }
 }
 
@@ -117,12 +148,13 @@
         std::string const value = piece.substr(equals + 1);
         // The refusal of an unknown key names it: it must not carry a line break to the client.
         refuse_unprintable(key);
-        if (!in_key_set(key, rx888))
+        SettingRule const* const rule = find_rule(key, rx888);
+        if (rule == nullptr)
             throw std::runtime_error("Setting requires restart or is unsupported live: " + key);
         if (settings.count(key) != 0)
             throw std::runtime_error("Duplicate live SDR setting: " + key);
         settings.emplace(key, value);
-        check_value(key, value);
+        check_value(*rule, value);
     }
     if (text.back() == ',')
         throw std::runtime_error("Trailing comma in live SDR settings");
